The main window stays hidden until the engine reports the app's first frame. If the app hangs or fails before its first screen is ready, that report never comes: the program keeps running with no window to see or close. We want the window to appear anyway once ten seconds have passed without a first frame, and the engine to be asked for a frame again at that point. A normal start should look as it does today. If the first frame arrives after the window has appeared this way, it must not undo the user minimizing or maximizing the window.

At present the window becomes visible in one way. AfterCreate registers RevealAfterFrame with kev_engine_set_next_frame_callback, asks for a redraw and returns true, and RevealAfterFrame calls Reveal. The comment in AfterCreate gives the reason: the user should not see an empty frame. That is right for a start that works, but it makes the visibility of the window depend entirely on a call that the app has to earn.

The engine's contract says when that call comes. While the window is hidden no frame can be presented, so the callback comes as soon as the app's first screen is built and ready to draw. An app whose entry fails, or which waits forever on something before building its first screen, never reaches that point. AfterCreate has long since succeeded by then, because the engine starts the app only after control returns to the event loop. The host therefore has no error to act on, and the user is left with a process that has no window.

What I need is an upper bound on the wait. A timer on the window itself fits best. WM_TIMER arrives in HandleMessage on the UI thread, the same thread on which the engine calls RevealAfterFrame, so the two ways of showing the window cannot race each other. A worker thread or a thread pool timer would have to get back to this thread first and would bring lifetime questions with it.

I also consider showing the window at once and letting the picture fill in later. That would be simpler, but it brings back the empty frame that the hidden start exists to avoid, and it would do so on every launch. With a deadline, only a start that is already going badly shows an empty window, and an empty window can at least be closed.

For the length I choose ten seconds, held in revealDeadlineMs. A slow but healthy cold start should probably finish well inside that, while a user who sees nothing for much longer is likely to start the program again. The value is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The order in AfterCreate matters. The timer is set after the callback is registered and before kev_view_controller_force_redraw, so whatever frame the redraw brings about finds both in place. It also comes after the early return for a missing engine or view, so a window that fails to open starts no timer. If SetTimer itself fails, I do not fail AfterCreate: the window then depends on the first frame alone, which is exactly today's behaviour.

The late frame is the case that needs the most care. The callback stays registered after the deadline has shown the window, so RevealAfterFrame can still run afterwards. Reveal is documented as showing the window normally, which would probably restore a window that the user has minimized or maximized in the meantime. Both paths therefore go through one helper, EndRevealWait, which stops the timer and calls Reveal only when IsWindowVisible says the window is not visible. A minimized window still counts as visible for that function, so it is left alone.

Take an app that is ready after two seconds. Today RevealAfterFrame shows the window at that moment. With the deadline it still does, because the window is not yet visible, and the timer is stopped eight seconds before it would fire. Now take an app that never builds a screen. Today the window stays hidden for as long as the process lives. With the deadline, WM_TIMER arrives after about ten seconds, EndRevealWait shows the window and returns true, and the engine is asked for another frame. If the app is merely slow and draws at fourteen seconds, after the user maximized the window at twelve, the callback finds a visible window and leaves it maximized.

The second redraw request is deliberate. Once the window is visible, frames can be presented again, so it is worth asking for one instead of relying on the request made while the window was hidden. I make it only when the deadline actually showed the window. If something else has already made the window visible, the timer just stops.

In HandleMessage the check for the timer comes after the engine has been offered the message, because the engine is meant to see the window's messages first. Should the engine or a plugin claim that WM_TIMER, the timer is still running and fires again ten seconds later, so the chance is not lost. Plugins may set timers on the same window, and SetTimer replaces an existing timer with the same id, so I give this one a distinctive id instead of 1. Other timers fall through as they do now.

Teardown needs little. ReleaseViewController stops the timer before it empties m_viewController, since waiting for a first frame makes no sense without an engine. It can also run from the destructor, when the native window may already be gone. KillTimer with a null window refers to the thread's timers, so the helper that stops the timer checks for a null handle. A timer message that is already queued at that point does no harm, because the check for it sits inside the branch that requires a controller.

A test with a substitute engine should pin down three things. When the callback runs early, the window becomes visible and no second redraw is requested after ten seconds. When the callback never runs, pumping messages for a little over ten seconds makes the window visible and produces one further redraw request. When the callback runs after that on a maximized window, the window stays maximized. I also have to correct the comment at the top and the one in AfterCreate, since both describe the first frame as the only thing that shows the window.

@@ -1,9 +1,11 @@
 /*
  * Hosts the UI engine inside a native window. OpenWindow in the base class ends in AfterCreate,
  * which builds the view controller, registers the plugins, attaches the engine's view as the
- * content child and asks for a first frame, whose callback shows the window. From then on messages
- * go to the engine first and to Win32Window only if the engine leaves them unhandled. The
- * controller exists from AfterCreate until BeforeDestroy or the destructor releases it.
+ * content child and asks for a first frame, whose callback shows the window. If that frame is too
+ * long in coming, a timer shows the window without it, so that a stuck app can be seen and closed.
+ * From AfterCreate on messages go to the engine first and to Win32Window only if the engine leaves
+ * them unhandled; the timer's own message ends here. The controller exists from AfterCreate until
+ * BeforeDestroy or the destructor releases it.
  */
 #include "engine_view_window.h"
 
@@ -14,10 +16,38 @@
 namespace kevora {
 namespace {
 
+// How long the window stays hidden waiting for the app's first frame: enough for a slow cold
+// start, but not so long that the user takes the program for dead and starts it again.
+constexpr UINT revealDeadlineMs = 10'000;
+
+// Tells the deadline from other timers of the window. Plugins may set some there too, and a timer
+// with the same id would replace this one, hence the unusual number.
+constexpr UINT_PTR revealDeadlineTimerId = 0x4B45;
+
 struct NativePlugin {
     const char* registrationName;
     void (*registerWith)(KevPluginRegistrar* registrar);
 };
+
+// Does nothing when the deadline is not running.
+void StopRevealDeadline(HWND window) noexcept {
+    // Without a window KillTimer would look among the timers of the thread.
+    if (window != nullptr) {
+        KillTimer(window, revealDeadlineTimerId);
+    }
+}
+
+// Stops the deadline and shows the window, unless it is visible already: showing it normally once
+// more would undo the user's minimizing or maximizing. Returns whether this call showed it.
+bool EndRevealWait(Win32Window& window) noexcept {
+    const HWND handle = window.WindowHandle();
+    StopRevealDeadline(handle);
+    if (IsWindowVisible(handle)) {
+        return false;
+    }
+    window.Reveal();
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +79,13 @@
     }
     RegisterNativePlugins(kev_engine_get_plugin_registry(engine));
     AttachContent(static_cast<HWND>(kev_view_get_native_window(view)));
-    // The window stays hidden until there is a picture to show, so the user never sees an
-    // empty frame.
+    // The window stays hidden until there is a picture to show, so the user sees no empty frame
+    // unless the app misses the deadline.
     kev_engine_set_next_frame_callback(engine, &EngineViewWindow::RevealAfterFrame, this);
-    // Requested after the callback is set, so that the frame it brings about finds the callback in
+    // An app that fails or hangs before its first screen never brings the callback about. Should
+    // the timer not be available, the window depends on the first frame alone.
+    SetTimer(WindowHandle(), revealDeadlineTimerId, revealDeadlineMs, nullptr);
+    // Requested last, so that the frame it brings about finds the callback and the deadline in
     // place.
     kev_view_controller_force_redraw(m_viewController.get());
     return true;
@@ -71,6 +104,13 @@
         if (kev_view_controller_handle_top_level_message(m_viewController.get(), window, message,
                                                          wparam, lparam, &result)) {
             return result;
+        }
+        if (message == WM_TIMER && wparam == revealDeadlineTimerId) {
+            // Frames can be presented once the window is visible, so the engine is asked again.
+            if (EndRevealWait(*this)) {
+                kev_view_controller_force_redraw(m_viewController.get());
+            }
+            return 0;
         }
         if (message == WM_FONTCHANGE) {
             kev_engine_reload_system_fonts(kev_view_controller_get_engine(m_viewController.get()));
@@ -93,12 +133,15 @@
 }
 
 void EngineViewWindow::RevealAfterFrame(void* window) noexcept {
-    static_cast<EngineViewWindow*>(window)->Reveal();
+    // May come after the deadline; the window is then visible and stays as the user has left it.
+    EndRevealWait(*static_cast<EngineViewWindow*>(window));
 }
 
 // Does nothing when the controller is already gone, so BeforeDestroy and the destructor may both
 // call it.
 void EngineViewWindow::ReleaseViewController() noexcept {
+    // Without an engine there is no first frame left to wait for.
+    StopRevealDeadline(WindowHandle());
     // Emptied before the release, so messages sent while the engine shuts down are not offered
     // to it again.
     const ViewController released = std::move(m_viewController);
